The selected look of the fourth deck's tabs is hard to read. Its names are drawn in white on the light grey deck colour 0xFFC0C0C0, so the tab the user has just picked has a fainter name than the plain tabs below it. The names on that deck's selected tabs should stand out clearly. The red, green and blue decks should keep their white names, and the plain looks should stay as they are. The picture's size, the tab positions and the deck colours must not change, because the post-effect windows rely on that layout.

The tab picture has one 16-row strip for each deck, and each strip holds five tabs in two looks. The loop in assetgen_pfx_tabs fills the selected look with DECK_COLOURS[d] and writes the name over it in 0xFFFFFFFF, whatever the deck is. The plain look is a 0xFF303030 box with a 0xFF909090 name. The fixed white ink is the problem, because it assumes that every deck colour is dark.

That assumption holds for three of the four entries. 0xFFC00000, 0xFF008000 and 0xFF0000C0 are dark enough for white text. The fourth entry, 0xFFC0C0C0, is a light grey, and white is only 63 steps above it in each channel. The plain look has 96 steps between its ink and its box, so on this deck the selected tab is less legible than the unselected ones. That is the reverse of what a selected look is for.

Darkening the fourth deck colour would also cure the contrast, but it changes the wrong thing. The colour identifies the deck, and other parts of the interface probably use the same grey for it, so the ink is what should give way. Black on 0xFFC0C0C0 has a distance of 192 per channel, which is ample.

I could add a second table of four inks beside DECK_COLOURS. It would be short, but it would have to be kept in step by hand, and the present fault is exactly an ink that does not follow its background. I prefer to derive the ink from the colour. A brightness function weighs red, green and blue by 299, 587 and 114 parts in a thousand, and ink_over returns white below 128 and black from 128 upwards. With white at 255 and black at 0, that threshold always picks the ink that lies further away in brightness. A plain average of the channels would be simpler, but it ignores that green looks much brighter than blue at the same value.

Take the first tab of the fourth deck, with d = 3 and t = 0, so x is 0 and y is 48. At present rows 48 to 55 are filled with 0xFFC0C0C0 and "SET 1" is written there in 0xFFFFFFFF. With the derived ink, brightness gives 192, ink_over returns 0xFF000000, and the same name appears in black at the same position. For the third deck, d = 2, the colour 0xFF0000C0 has a brightness of 21, so the name stays white. The red deck comes to 57 and the green deck to 75, so they also keep their white names.

The two looks of a tab are drawn by the same pair of calls with different colours, so I move that pair into a helper, tab_look, which takes the box colour and the ink. The centring expression stays the same, with 44 as the tab width, and the box is still 8 rows high. The plain look passes its existing two colours, now as the named constants PLAIN_COLOUR and PLAIN_INK, so its pixels do not change. I do not run the plain look through ink_over, because its name is meant to be subdued and would turn white.

Black is also the fill colour of the canvas, which shows in the 4-pixel gaps between the tabs. This would matter only if a reader treated black as see-through. The header states a key colour for the combo selection overlay and none for the tabs, so the windows probably copy them opaquely. That is still worth checking where the picture is drawn. The alpha of both inks is 255, as it is for the colours used today.

The signature of assetgen_pfx_tabs stays the same, and so does the 240 x 64 canvas, so nothing that packs or loads the picture has to be adapted. The only visible difference is the name colour in the selected look of the fourth strip. The comment above the function describes the layout of the looks, so I extend it to say how the ink of a selected name is chosen.

A test should decode the picture and look at rows 48 to 55. Inside the five tab boxes it should find only 0xFFC0C0C0 and 0xFF000000, with both present in each box. The selected rows of the other three strips should contain only the deck colour and white inside the boxes. Rows 8 to 15 of every strip should hold only 0xFF303030 and 0xFF909090 there, which pins down that the plain looks are untouched.

@@ -7,11 +7,32 @@
 namespace {
 
 constexpr uint32_t DECK_COLOURS[4] = {0xFFC00000u, 0xFF008000u, 0xFF0000C0u, 0xFFC0C0C0u};
+// The inks of a selected tab's name: the light one over a dark deck colour,
+// the dark one over a light deck colour.
+constexpr uint32_t INK_LIGHT = 0xFFFFFFFFu;
+constexpr uint32_t INK_DARK = 0xFF000000u;
+// The plain look of a tab, the same in every deck.
+constexpr uint32_t PLAIN_COLOUR = 0xFF303030u;
+constexpr uint32_t PLAIN_INK = 0xFF909090u;
 constexpr const char* TAB_NAMES[5] = {"SET 1", "SET 2", "SET 3", "PIPE", "COMBO"};
 
 void box(canvas32& c, int32_t x, int32_t y, int32_t w, int32_t h, uint32_t colour) {
   for (int32_t j = y; j < y + h; ++j)
     for (int32_t i = x; i < x + w; ++i) c.at(i, j) = colour;
+}
+
+// Brightness of a colour, 0..255, its channels weighed as the eye does:
+// green the most, blue the least. Alpha does not count.
+constexpr uint32_t brightness(uint32_t colour) {
+  return (299u * ((colour >> 16) & 255u) +
+          587u * ((colour >> 8) & 255u) +
+          114u * (colour & 255u)) / 1000u;
+}
+
+// The ink for text over a colour: of the light and the dark one, that
+// further from the colour in brightness.
+constexpr uint32_t ink_over(uint32_t colour) {
+  return brightness(colour) < 128u ? INK_LIGHT : INK_DARK;
 }
 
 // A small arrow pointing down, centred on cx, from row y0 for h rows: a
@@ -31,20 +52,28 @@
   return tga_of(c);
 }
 
+// One look of a tab, 44 x 8 pixels at (x, y): a box of the colour with the
+// name centred over it in the ink.
+void tab_look(canvas32& c, int32_t x, int32_t y, uint32_t colour, uint32_t ink,
+              const char* name) {
+  const int32_t tw = text_width(0, 1, name);
+  box(c, x, y, 44, 8, colour);
+  canvas_text(c, x + (44 - tw) / 2, y, 0, 1, 1, ink, name);
+}
+
 }  // namespace
 
 // 240 x 64: one 16-row strip a deck, its five tabs 44 pixels wide every 48;
-// rows 0-7 of a strip the selected looks, rows 8-15 the plain ones.
+// rows 0-7 of a strip the selected looks, rows 8-15 the plain ones. The name
+// on a selected tab is white or black, whichever stands out more from the
+// deck's colour.
 std::vector<uint8_t> assetgen_pfx_tabs() {
   canvas32 c(240, 64, 0xFF000000u);
   for (int32_t d = 0; d < 4; ++d) {
     for (int32_t t = 0; t < 5; ++t) {
       const int32_t x = 48 * t, y = 16 * d;
-      const int32_t tw = text_width(0, 1, TAB_NAMES[t]);
-      box(c, x, y, 44, 8, DECK_COLOURS[d]);
-      canvas_text(c, x + (44 - tw) / 2, y, 0, 1, 1, 0xFFFFFFFFu, TAB_NAMES[t]);
-      box(c, x, y + 8, 44, 8, 0xFF303030u);
-      canvas_text(c, x + (44 - tw) / 2, y + 8, 0, 1, 1, 0xFF909090u, TAB_NAMES[t]);
+      tab_look(c, x, y, DECK_COLOURS[d], ink_over(DECK_COLOURS[d]), TAB_NAMES[t]);
+      tab_look(c, x, y + 8, PLAIN_COLOUR, PLAIN_INK, TAB_NAMES[t]);
     }
   }
   return tga_of(c);
